The print dialog and the printer set-up dialog ignore whether the printer object is already in use. Either one opens while a document is being printed and can change the settings beneath it. Conversely, while a dialog is up, a document can be started on the same printer, the other dialog can be opened on it, and the test hooks can replace the printer or the dialogs that are in use. Each of these should be refused with an EPrinter that says what is in the way, and the printer should be usable again once the dialog ends, however it ends.

The printer object has one piece of state that says it is busy, which is canvas_. BeginDoc tests it and raises EPrinter with 印刷中です when a document is already open. The two dialog functions work on the same printer object, and neither of them looks at that state before it starts. A second document is therefore refused, but a dialog that changes the printer beneath the first document is not.

The opposite direction has no state at all. A modal dialog runs its own event loop, and so does the message box that ExecutePrintDialog shows when no printer is installed. A timer or another queued handler can run inside that loop and call BeginDoc. canvas_ is null at that moment, so BeginDoc goes on to begin a painter on the very device the user is still setting up.

The first example is an open document followed by a call to ExecutePrinterSetupDialog. Today the call goes straight to PageSetup on Printer().Device(), and if the user takes the settings the result is true. Qt probably refuses most changes to a printer that is being painted on, so true can be returned for settings that never took effect. With the new check, the call raises EPrinter with 印刷中です and no dialog appears.

The second example is a BeginDoc that runs while the print dialog is up. Today the check on canvas_ passes, the painter begins, and the document takes whatever settings the printer has at that instant. With the new check, BeginDoc raises EPrinter with 印刷ダイアログが開いています and canvas_ stays null. The dialog then carries on with a printer that nobody else has touched.

To make this work I need a record of the dialog that is up, and something that clears the record reliably. I keep the dialog's name in a function static, OpenPrinterDialog(), where an empty string means that none is up. Function statics are how this code already holds its shared objects. Storing the name instead of a bool lets the message say which dialog is in the way, which helps when that dialog is hidden behind another window.

Setting and clearing belong in a small scope class, TPrinterDialogScope, and not in assignments around the call. A dialog call can leave by an exception, because the Qt dialogs raise EPrinter when the printing module cannot be loaded. If the name survived such a failure, every later attempt would be refused for the rest of the run. The destructor clears the name both on a normal return and on a throw.

The constructor makes both checks before it records anything, so a refused attempt leaves the state as it was. That matters for nesting: when the set-up dialog is requested while the print dialog is up, the inner constructor throws and its destructor does not run. The outer dialog's name therefore stays in place until the outer dialog itself is finished.

In ExecutePrintDialog the scope has to start before the warning, not just before the dialog. The warning's message box runs an event loop too, so a document could otherwise be opened between the check and the dialog. It also means that a user who cannot have the dialog is told so at once, without first answering a message about missing printers.

To see whether a document is open, the scope looks at PrinterObject() and does not call Printer(). Printer() creates the object on first use, which loads the module, and a mere check should not do that. It would also change the order of events when the dialogs have been replaced and the module is missing, since the failure would then come before the warning. If no printer object exists, it has no open document, so the null case simply passes.

Using PrinterObject() there and in BeginDoc means that it has to be defined earlier. I move it into the first unnamed namespace with its body unchanged. ReleasePrinter, Printer() and the test hook can go on using it from there.

In BeginDoc I keep the canvas_ check first, so a second document still gets 印刷中です. The dialog check applies only when this is the shared printer object. TPrinter has a public constructor, and a printer made separately has its own device and settings, so a dialog on the shared one is no reason to refuse it.

The two setters need the check for a different reason. SetPrintModulePathForTesting resets the printer object while a dialog may still hold a reference to its QPrinter, and SetPrinterDialogs destroys the dialogs object whose member function may be running. Both now raise EPrinter before they change anything. An alternative is to keep the old objects alive through shared ownership, but that adds machinery to support something that no test should do on purpose.

Ordinary use is not affected. The view runs ExecutePrintDialog first and calls PrintPicture once it has returned, and by then the scope has ended. Reading Printer().Device() from within a replaced dialog also still works, because Printer() and Device() get no check. The dialogs themselves depend on both.

Tests can pin this down with replaced dialogs and no real window. One opens a document, calls each dialog function, and expects EPrinter without the replacement being called. Another calls BeginDoc, the other dialog function and both setters from inside the replacement's Print, expecting EPrinter each time. A third lets Print throw and then checks that a second ExecutePrintDialog reaches the replacement again, which shows that the name was cleared. A separately constructed TPrinter that begins a document while a dialog is up is worth a case as well.

@@ -4,6 +4,10 @@
  * using the Qt dialogs goes through PrintModule(), so a failed load surfaces there as EPrinter. A
  * document runs from BeginDoc through drawing on Canvas to EndDoc or Abort, and a non-null canvas_
  * is the mark of an open document.
+ *
+ * The printer object serves either a document or a dialog, never both at once. The dialogs run an
+ * event loop, so other handlers can get here while one is up; TPrinterDialogScope marks that time,
+ * and what would use or replace the printer beneath the dialog is refused with EPrinter.
  */
 #include "platform/Printer.h"
 
@@ -61,6 +65,48 @@
     return *module;
 }
 
+// The object behind Printer(); null before its first use and again once it is released.
+std::unique_ptr<TPrinter> &PrinterObject()
+{
+    static std::unique_ptr<TPrinter> printer;
+    return printer;
+}
+
+// The name of the dialog that is up on the printer object, for the message that refuses something
+// else; empty when there is none. Only TPrinterDialogScope changes it.
+QString &OpenPrinterDialog()
+{
+    static QString name;
+    return name;
+}
+
+void RequireNoPrinterDialog()
+{
+    const QString &name = OpenPrinterDialog();
+    if (!name.isEmpty())
+        throw EPrinter(QStringLiteral("%1が開いています").arg(name));
+}
+
+// Keeps the printer object for one dialog, until the dialog has returned or thrown. Raises EPrinter
+// when a document is open or another dialog is up; the state is then as it was before.
+class TPrinterDialogScope
+{
+  public:
+    explicit TPrinterDialogScope(const QString &name)
+    {
+        RequireNoPrinterDialog();
+        // Printer() would make the object, and load the module, just to be asked this. Without an
+        // object there is no document either.
+        const std::unique_ptr<TPrinter> &printer = PrinterObject();
+        if (printer && printer->Printing())
+            throw EPrinter(QStringLiteral("印刷中です"));
+        OpenPrinterDialog() = name;
+    }
+    ~TPrinterDialogScope() { OpenPrinterDialog().clear(); }
+    TPrinterDialogScope(const TPrinterDialogScope &) = delete;
+    TPrinterDialogScope &operator=(const TPrinterDialogScope &) = delete;
+};
+
 } // namespace
 
 TPrintModule &PrintModule()
@@ -99,6 +145,10 @@
 {
     if (canvas_)
         throw EPrinter(QStringLiteral("印刷中です"));
+    // The dialogs work on the shared printer object alone; a printer made apart from it has its
+    // own device and settings, and may print meanwhile.
+    if (this == PrinterObject().get())
+        RequireNoPrinterDialog();
     // The painter stays local until begin() succeeds, so a failed start leaves no document open.
     auto canvas = std::make_unique<QPainter>();
     if (!canvas->begin(&printer_->Paper()))
@@ -138,12 +188,6 @@
 
 namespace
 {
-
-std::unique_ptr<TPrinter> &PrinterObject()
-{
-    static std::unique_ptr<TPrinter> printer;
-    return printer;
-}
 
 std::unique_ptr<TPrinterDialogs> &PrinterDialogsObject()
 {
@@ -173,6 +217,8 @@
 
 void SetPrintModulePathForTesting(std::optional<QString> path)
 {
+    // A dialog that is up still holds a reference to the QPrinter that would be destroyed below.
+    RequireNoPrinterDialog();
     PrintModulePathForTesting() = std::move(path);
     LoadedPrintModule() = nullptr;
     // The old module was never unloaded, so the old printer's destructor can still run here.
@@ -189,6 +235,8 @@
 
 void SetPrinterDialogs(std::unique_ptr<TPrinterDialogs> dialogs)
 {
+    // While a dialog is up, a member function of the present object is still running.
+    RequireNoPrinterDialog();
     PrinterDialogsObject() = std::move(dialogs);
 }
 
@@ -209,6 +257,9 @@
 
 bool ExecutePrintDialog(QWidget *parent)
 {
+    // Begun before the warning, because its message box runs an event loop too, and a document
+    // could otherwise be opened between the check and the dialog.
+    const TPrinterDialogScope scope(QStringLiteral("印刷ダイアログ"));
     // The warning does not stop the dialog, since printing to a file remains possible.
     TPrinterDialogs &dialogs = PrinterDialogs();
     if (!dialogs.PrintersInstalled())
@@ -221,5 +272,6 @@
 
 bool ExecutePrinterSetupDialog(QWidget *parent)
 {
+    const TPrinterDialogScope scope(QStringLiteral("プリンタの設定ダイアログ"));
     return PrinterDialogs().PageSetup(Printer().Device(), parent);
 }
